Placing points on the noise lattice is hard to follow. In `NoiseLinePlan::Place`, the rule that turns one point into a cell and a fraction is interleaved with sizing and filling the plan's arrays. Its offset, its limit and the -1 marker are bare numbers, and a point left to `ValueNoise` is handled by values written before the loop. Please make the rule for a single point readable by itself, and keep the loops that place points and octaves down to plain steps. Every cell, fraction and octave must stay exactly the same, because the rule has to agree with `ValueNoise`.

`NoiseLinePlan::Place` does two jobs in one loop. One is numerical: scale a point by the frequency, add 0.001209, decide whether the result can be placed, and split it into a wrapped cell and a fraction. The other is bookkeeping: size `cell` and `fraction`, convert a signed index to `size_t`, and store the results. The numerical part is the delicate one, since its comment says it places a coordinate as `ValueNoise` does, so I want it to be readable without the array handling around it.

The handling of unplaceable points shows the cost of mixing the two. The loop does nothing but `continue` when the coordinate is too large or not finite. The values such a point ends up with, cell -1 and fraction 0, come from the two `assign` calls above the loop. A reader has to connect those initial values with the early `continue` to see that -1 is a deliberate marker and not just a filler.

I move the rule into a small function in the anonymous namespace, `PlaceOnLattice`, which takes one point and a frequency and returns a `LatticePlace` with both values. An unplaceable point then has an explicit return of `kUnplacedCell` and 0.0f. The offset and the limit become named constants beside `kLatticeSide`, each with a short comment. The limit's comment can give the reason for the number: from 2^23 on, a float has no fraction bits left, so there is nothing to split.

I considered keeping the loop as it is and only naming the constants. That would explain the numbers, but the result for an unplaceable point would still be spread over two distant places. I also considered a helper that writes through two output references. Returning a pair of named fields is clearer, because every path must then supply both values. The struct and the function stay private to this source file, so the declared interface of the plan does not change.

The arithmetic has to keep its exact form. The product of point and frequency is still computed from two floats, then widened to double for the addition, and the sum is narrowed back to float. Computing the product in double, or keeping the offset as a float, could change low bits of the fraction. For the same reason I do not replace the truncation and conditional subtraction with `std::floor`. For a negative whole number the present rule goes one cell lower with fraction 1, whereas `std::floor` would give the number itself with fraction 0.

Take a point of -0.5 at frequency 0.5. The present lines compute a coordinate of about -0.248791, truncate it to zero, subtract one because the coordinate is negative, and store a fraction of about 0.751209. The mask turns cell -1 into 31. The new function goes through the same steps and returns 31 and the same fraction, which the loop then stores. A point of 3.0 at the same frequency gives about 1.501209, hence cell 1 and a fraction of about 0.501209, in both forms.

For the other path, take a point of 20000000 at frequency 1. The coordinate is above 8388608, so the present loop skips it and the assigned -1 and 0 remain. The new function returns those two values directly. A NaN coordinate takes the same route, because the comparison stays negated: a NaN is never less than the limit, so the negated test is true. Writing it as a plain greater-or-equal test would let NaN through to the integer conversion, so the negation must survive the move.

With every element written inside the loop, the arrays no longer need initial values, and `resize` replaces `assign`. This matters when a plan is placed a second time: `resize` keeps old elements, but each index below the new size is overwritten, so no earlier cell or fraction can remain. Converting `count` once to `size_t` also removes the casts from each index. A count of zero still leaves both arrays empty and calls the rule for no point.

`TurbulencePlan::Place` has a milder form of the same mixture, since the halving of the frequency sits at the end of the body that places each octave. A `for` statement with the condition and the halving in its header leaves only the placing in the body. The condition is tested before the first octave and after each halving, as now. Frequency 0.005 still gives octaves at 0.005, 0.0025 and 0.00125, and 0.001 still gives none.

The existing tests already place a plan and run `TurbulenceLine` over it, so they should exercise the refactored path. A useful check on the plan itself would pin the cells and fractions for a positive point, a negative point, a NaN and a point beyond the limit, and would place the same plan twice with different points. Callers need no adjustment, because both `Place` functions keep their signatures and fill the same members with the same values.

@@ -21,6 +21,12 @@
 constexpr float kLowestFrequency = 0.001f;
 constexpr double kSmallestAmplitude = 0.000001;
 constexpr int32_t kLatticeSide = 32;
+// Added to every scaled coordinate before it is split into cell and fraction.
+constexpr double kPlacementOffset = 0.001209;
+// 2^23: from here on a float has no fraction bits left to split off.
+constexpr float kPlacementLimit = 8388608.0f;
+// The cell of a point that must go through ValueNoise itself.
+constexpr int32_t kUnplacedCell = -1;
 
 void ValueNoiseVectorRowScalar(const float* x, const float* y, const float* z, int32_t count, float amplitude,
                                float frequency, float* outX, float* outY, float* outZ)
@@ -47,6 +53,29 @@
         out[i] = ValueNoise(plan.x[first + i], y, z, amplitude, plan.frequency);
 }
 
+// Where a point lies along one lattice axis: its cell, 0 to 31, and the fraction within it.
+struct LatticePlace {
+    int32_t cell;
+    float fraction;
+};
+
+// As ValueNoise places a coordinate along x; from 2^23 on (and when not finite) the point is left
+// to ValueNoise, with kUnplacedCell and fraction 0.
+LatticePlace PlaceOnLattice(float point, float frequency)
+{
+    const float coordinate = static_cast<float>(static_cast<double>(point * frequency) + kPlacementOffset);
+    // Written negated so that a NaN coordinate is left to ValueNoise too.
+    if (!(std::fabs(coordinate) < kPlacementLimit))
+        return {kUnplacedCell, 0.0f};
+    // Rounds down, but a negative whole number goes one cell lower with fraction 1: -0.25
+    // gives -1 and 0.75, -2.0 gives -3 and 1.0.
+    float whole = std::trunc(coordinate);
+    if (coordinate < 0.0f)
+        whole -= 1.0f;
+    // The mask wraps negative cells too, as the side is a power of two: -1 becomes 31.
+    return {static_cast<int32_t>(whole) & (kLatticeSide - 1), coordinate - whole};
+}
+
 const NoiseRows kScalarRows = {ValueNoiseVectorRowScalar, ValueNoiseLineScalar};
 const NoiseRows kAvx2Rows = {ValueNoiseVectorRowAvx2, ValueNoiseLineAvx2};
 
@@ -65,27 +94,19 @@
     return *NoiseRowsAt(ActiveKernelLevel());
 }
 
-// As ValueNoise places a coordinate along x; past 2^23 (and when not finite) the point is left to
-// ValueNoise.
+// Stores the cell and fraction that PlaceOnLattice gives for each point.
 void NoiseLinePlan::Place(const float* points, int32_t count, float atFrequency)
 {
     // Only the pointer is kept: the points must stay alive and unchanged while the plan is used.
     x = points;
     frequency = atFrequency;
-    cell.assign(static_cast<size_t>(count), -1);
-    fraction.assign(static_cast<size_t>(count), 0.0f);
-    for (int32_t i = 0; i < count; ++i) {
-        const float coordinate = static_cast<float>(static_cast<double>(points[i] * frequency) + 0.001209);
-        if (!(std::fabs(coordinate) < 8388608.0f))
-            continue;
-        // Rounds down, but a negative whole number goes one cell lower with fraction 1: -0.25
-        // gives -1 and 0.75, -2.0 gives -3 and 1.0.
-        float whole = std::trunc(coordinate);
-        if (coordinate < 0.0f)
-            whole -= 1.0f;
-        fraction[static_cast<size_t>(i)] = coordinate - whole;
-        // The mask wraps negative cells too, as the side is a power of two: -1 becomes 31.
-        cell[static_cast<size_t>(i)] = static_cast<int32_t>(whole) & (kLatticeSide - 1);
+    const size_t size = static_cast<size_t>(count);
+    cell.resize(size);
+    fraction.resize(size);
+    for (size_t i = 0; i < size; ++i) {
+        const LatticePlace place = PlaceOnLattice(points[i], frequency);
+        cell[i] = place.cell;
+        fraction[i] = place.fraction;
     }
 }
 
@@ -97,10 +118,9 @@
         return;
     // Frequency 0.005 gives three octaves: 0.005, 0.0025 and 0.00125. At 0.001 or below there are
     // none, and TurbulenceLine then leaves zeros.
-    while (frequency > kLowestFrequency) {
+    for (; frequency > kLowestFrequency; frequency *= 0.5f) {
         octaves.emplace_back();
         octaves.back().Place(points, count, frequency);
-        frequency *= 0.5f;
     }
 }
 
